The MainQueue tests leave several documented promises unchecked. Nothing covers closing the queue while another thread waits on it, or what another thread's posts and waits get after closing. Work that posts more work during a drain is not covered, nor is the order of several delayed items that fall due together. The wake test does not check which thread the wake comes from, and the timeout test does not show that the late work really runs. Please cover these cases, because mistakes there would hang shutdown or reorder work unnoticed.

The queue makes promises at three moments: when work is posted, when the main thread drains, and when the event loop ends. I want the tests to pin down the parts of these promises where a mistake would go unnoticed. The existing checks mostly look at counts, and a count can be right while the order, the calling thread or the effect of the work is wrong.

Shutdown matters most. The header of MainQueue says that close drops work posted from then on, and that every wait for the main thread, including one under way, ends at once without an answer. The present check around close posts one delayed item on the main thread, closes the queue, advances the clock by 10 milliseconds and expects drain to return 0. That covers delayed work that was already registered. It says nothing about a thread blocked in run_and_wait, and that thread would stall a program on exit.

For a wait under way I need the worker to have submitted its work before the main thread closes the queue. A fixed sleep would only make that likely. Instead the main thread yields until pending is no longer 0, which means the work of run_and_wait is queued, and then it calls close. The worker may not have started blocking at that moment, but the expected answer is false either way, so this small race does no harm.

That case needs the real clock. On SimClock a sleep moves virtual time forward at once, so a 30-second wait could expire before the main thread gets to close, and false would then prove nothing. With posix::SystemClock I take the time before the worker starts and require that less than 30 seconds have passed after the join. If close failed to end the wait, run_and_wait would still return false, but only after the full 30 seconds, and the time check would fail. I avoid a tighter limit because it would make the test depend on the load of the machine.

For a queue that is already closed, virtual time is the better choice. A worker posts one item and then calls run_and_wait with a limit of 30 seconds. The answer must be false, the elapsed virtual time must stay below 30 seconds, a later drain must return 0, and neither piece of work may have run. I do not require an elapsed time of exactly 0, because the implementation probably sleeps in short slices and I do not want to fix that detail. I post only from the worker, because a post on the main thread normally runs at once, and how that combines with a closed queue would still have to be checked.

The timeout test has a weaker gap. The worker passes an empty lambda to run_and_wait with a limit of 500 milliseconds, and the test ends by expecting drain to return 1. The comment says that the work is still owed and runs safely, yet an empty lambda leaves no trace. If drain counted the item and discarded it, the present lines would accept that. With a lambda that sets ran, the flag must be false after the wait gives up and true after the drain that returns 1. The flag lives in the test body, so it outlives both the worker and the drain.

Next comes work that posts more work while it is being drained. The header says that one drain runs everything queued so far and also what that work posts. I queue an item that records 1 and queues a further item recording 3, and after it an item that records 2. One drain must return 3, leave ran as 1, 2, 3 and leave nothing pending. I use post_later inside the running item because post on the main thread would run the work immediately, and that would test a different rule.

Delayed work needs a case in which several items are due at the same drain. I post an item for 100 milliseconds that records 3, then two items for 50 milliseconds that record 1 and 2. After 49 milliseconds drain must return 0. After another 51 milliseconds all three items are due, drain must return 3, and ran must be 1, 2, 3. An implementation that kept posting order alone would give 3, 1, 2, and one that reversed equal due times would give 2, 1, 3, so this one input separates both mistakes from the right result. I leave out the mix of delayed work and work posted during the same drain, so the test stays about one rule.

The wake test counts wakes, but it does not look at the thread that makes the call. The header says that the wake comes from the posting thread, and an event loop hook may rely on this. The wake callback therefore also stores the current thread id. After the worker has posted, the id must differ from that of the test thread, and after post_later on the test thread it must equal it. The stored id needs no atomic, because the worker is joined before the test thread reads it or writes it again.

The same test can pin down the rule about an empty queue on the main thread too. At present it posts one item with post_later after the drain and expects wakes to be 2. That shows that an empty queue causes a wake, but not that a filled one stays quiet for this call. A second post_later on the filled queue must leave wakes at 2. I place it after the check that pending is 1, so that check keeps its meaning.

The first test checks that nothing has run before the drain and that the drain returns 50. I also want pending to be 50 before that drain and 0 after it. The new close case depends on pending to know that the worker has submitted its work, so it helps to have the value checked in a simple case where the number is known.

I keep the existing expectations as they are and put the new situations in tests of their own where they need a different setup. Folding the close cases into the test with the real clock would hide which promise broke, because that test is about a wait that gets its answer. All the new expectations rest on the documented behaviour of the public methods, so no production code should have to change. If one of them fails, the implementation and the header disagree, and that has to be settled there and not by loosening the check.

@@ -24,7 +24,9 @@
   });
   worker.join();
   EXPECT_EQ(ran.size(), 1u);  // nothing runs until the main thread drains
+  EXPECT_EQ(queue.pending(), 50u);
   EXPECT_EQ(queue.drain(), 50u);
+  EXPECT_EQ(queue.pending(), 0u);
   ASSERT_EQ(ran.size(), 51u);
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(ran[i], i);
 }
@@ -32,17 +34,38 @@
 TEST(MainQueue, WakesTheLoopOnlyWhenTheQueueStopsBeingEmpty) {
   std::atomic<int> wakes{0};
   sim::SimClock clock;
-  MainQueue queue(clock, [&] { ++wakes; });
+  std::thread::id woken_from;
+  MainQueue queue(clock, [&] {
+    ++wakes;
+    woken_from = std::this_thread::get_id();
+  });
   std::thread worker([&] {
     queue.post([] {});
     queue.post([] {});
   });
   worker.join();
   EXPECT_EQ(wakes, 1);
+  EXPECT_NE(woken_from, std::this_thread::get_id()) << "called from the posting thread";
   queue.drain();
   queue.post_later([] {});  // always queued, also from the main thread
   EXPECT_EQ(queue.pending(), 1u);
+  queue.post_later([] {});  // no longer empty: no further wake
   EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(woken_from, std::this_thread::get_id());
+}
+
+TEST(MainQueue, OneDrainAlsoRunsWhatTheDrainedWorkPosts) {
+  sim::SimClock clock;
+  MainQueue queue(clock);
+  std::vector<int> ran;
+  queue.post_later([&] {
+    ran.push_back(1);
+    queue.post_later([&] { ran.push_back(3); });
+  });
+  queue.post_later([&] { ran.push_back(2); });
+  EXPECT_EQ(queue.drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(MainQueue, WorkForLaterRunsAtTheFirstDrainOnceItsTimeHasCome) {
@@ -69,17 +92,34 @@
   EXPECT_EQ(queue.drain(), 0u) << "dropped once the event loop has ended";
 }
 
+TEST(MainQueue, OneDrainRunsWorkForLaterByDueTimeAndThenInPostingOrder) {
+  sim::SimClock clock;
+  MainQueue queue(clock);
+  std::vector<int> ran;
+  queue.post_after(std::chrono::milliseconds(100), [&] { ran.push_back(3); });
+  queue.post_after(std::chrono::milliseconds(50), [&] { ran.push_back(1); });
+  queue.post_after(std::chrono::milliseconds(50), [&] { ran.push_back(2); });
+  clock.advance(std::chrono::milliseconds(49));
+  EXPECT_EQ(queue.drain(), 0u);
+  clock.advance(std::chrono::milliseconds(51));
+  EXPECT_EQ(queue.drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, BoundedWaitTimesOutWhenTheMainThreadDoesNotPump) {
   // No platform is installed: the queue measures the wait on its own clock.
   sim::SimClock clock;
   MainQueue queue(clock);
   bool answered = true;
-  std::thread worker([&] { answered = queue.run_and_wait([] {}, std::chrono::milliseconds(500)); });
+  bool ran = false;
+  std::thread worker([&] { answered = queue.run_and_wait([&] { ran = true; }, std::chrono::milliseconds(500)); });
   worker.join();
   EXPECT_FALSE(answered);
   EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(500));
+  EXPECT_FALSE(ran);
   // The work is still owed to the main thread and runs safely after the waiter gave up.
   EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainQueue, BoundedWaitEndsWhenTheMainThreadHasRunTheWork) {
@@ -103,5 +143,35 @@
   EXPECT_EQ(answer, 42);
 }
 
+TEST(MainQueue, ClosingEndsAWaitUnderWayWithoutAnAnswer) {
+  posix::SystemClock clock;
+  MainQueue queue(clock);
+  const auto begun = clock.now();
+  bool answered = true;
+  std::thread worker([&] { answered = queue.run_and_wait([] {}, std::chrono::seconds(30)); });
+  while (queue.pending() == 0) std::this_thread::yield();  // until the worker has queued its work
+  queue.close();
+  worker.join();
+  EXPECT_FALSE(answered);
+  EXPECT_LT(clock.now() - begun, std::chrono::seconds(30)) << "ended by closing, not by the timeout";
+}
+
+TEST(MainQueue, WorkAndWaitsFromOtherThreadsAreDroppedOnceClosed) {
+  sim::SimClock clock;
+  MainQueue queue(clock);
+  queue.close();
+  bool ran = false;
+  bool answered = true;
+  std::thread worker([&] {
+    queue.post([&] { ran = true; });
+    answered = queue.run_and_wait([&] { ran = true; }, std::chrono::seconds(30));
+  });
+  worker.join();
+  EXPECT_FALSE(answered);
+  EXPECT_LT(clock.elapsed(), std::chrono::seconds(30)) << "does not wait for the timeout";
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace korvanta::shell
